Several tests of the MCP tool loader lock the fake world's mutex by hand to check which sessions were started and how many were closed. One needs an extra block just to release the lock before dropping the last tool, and another picks the "good" server's parameters by guessing between two positions. This makes the checks easy to break when a test grows, and a wrong server could be inspected unnoticed. These start and close checks should read as plain questions about a named server, with no locking in those test bodies, and a missing "good" start should be reported as such.

Three tests look into `made` or `closed` in `world_` after a load, and each takes `world_.mutex` itself before it reads them. The fixture already has a better pattern in `sessions_made()`, which locks, reads one value and returns it. The tests that need a close count or the parameters of one server have no such accessor, so they repeat the lock and work on the shared containers directly.

The cost is clearest in the test that keeps one tool in `kept`. Its first check sits in a braced block whose only purpose is to end the lock before `kept.clear()`. Dropping the last tool closes the session, and that close probably takes the same mutex, because it has to update `world_.closed`. If someone removed the braces and the second `lock_guard` as noise, the test would clear `kept` while still holding a non-recursive `std::mutex`, and would most likely hang. Nothing in that block explains why it is there.

The second awkward spot is the choice of `good` in the test with unusable servers. It compares `world_.made[0].name` with "good" and otherwise takes `world_.made[1]` without looking at its name. With the order good, bad it takes position 0, and with bad, good it takes position 1, so both expected orders work. If the two entries were bad and numcmd, the size check for 2 would still pass and `good` would refer to the parameters of numcmd. The failures would then concern the arguments or the environment, while the real fault is that "good" never started.

I want the fixture to answer two questions by server name: which parameters a server was started with, and how many of its sessions were closed. `params_of` returns a copy in a `std::optional`, and `sessions_closed` returns an `int`. Both lock only for the duration of the read, as `sessions_made()` does. Returning a reference from `params_of` would save a copy, but the reference would outlive the lock, which is exactly the kind of access the mutex is there to prevent. A copy of one `ServerParams` costs nothing that matters in a test.

I also considered a helper that takes a callback and runs it under the lock. It would remove the repeated `lock_guard`, but assertions would still run with the mutex held, and the test body would still have to know the containers. Plain values keep the checks on one line each and let a test release tools between two of them.

For the close count there is a small difference in how an absent name is handled. Today `world_.closed["s"]` inserts an entry with the value 0 when no session of "s" has closed, so a check changes the map it reads. `sessions_closed("s")` uses `find` and returns 0 for an absent name without inserting anything. The test sees the same numbers: 0 while `kept` still holds a tool, then 1 for "s" and 1 for "empty" after `kept.clear()`.

In the parameter check, `params_of("good")` gives the same entry for either start order. In the bad and numcmd case it gives `nullopt`, and an `ASSERT_TRUE` stops the test with a message that "good" was never started, before anything dereferences the optional. The assertion that exactly 2 sessions were made stays and now goes through `sessions_made()`. The expectations on `transport`, `args`, `env` and `inherit_env` keep their values. If a server were ever started twice, `params_of` would return the first entry, so its comment has to say so; the count of 2 guards against that in this test.

The close checks for "bad" and "stuck" keep their expected value of 1 and their messages. The behaviour of the loader is not involved, and no check is dropped. No new header is needed either: a simple loop finds the parameters, and `std::optional` is already part of the loader's own interface. What the tests must still pin down is the order of events around the last tool: the count is read before `kept.clear()` and again after it, and neither read leaves the mutex locked.

@@ -157,6 +157,23 @@
     for (const auto& tool : tools) names.push_back(tool->definition().name);
     return names;
   }
+  // The next three hold the mutex only while they read, and return plain values, so a test can
+  // release tools between two checks without blocking the close() that follows.
+
+  // The parameters of the first session made for this server, or nullopt when none was made.
+  std::optional<mcp::ServerParams> params_of(const std::string& server) {
+    std::lock_guard lock(world_.mutex);
+    for (const mcp::ServerParams& params : world_.made) {
+      if (params.name == server) return params;
+    }
+    return std::nullopt;
+  }
+  // How many sessions of this server were closed, 0 when none was.
+  int sessions_closed(const std::string& server) {
+    std::lock_guard lock(world_.mutex);
+    const auto found = world_.closed.find(server);
+    return found == world_.closed.end() ? 0 : found->second;
+  }
   std::size_t sessions_made() {
     std::lock_guard lock(world_.mutex);
     return world_.made.size();
@@ -248,17 +265,17 @@
   EXPECT_EQ(rows["good"]["loaded"], true);
   EXPECT_EQ(result.status["total_tools"], 1);
 
-  std::lock_guard lock(world_.mutex);
-  // Only "bad" and "good" reached the factory. They start in parallel, so "good" is picked from
-  // either position.
-  ASSERT_EQ(world_.made.size(), 2u) << "unusable entries start nothing";
-  const mcp::ServerParams& good = world_.made[0].name == "good" ? world_.made[0] : world_.made[1];
-  EXPECT_EQ(good.transport, "stdio");
-  EXPECT_EQ(good.args, (std::vector<std::string>{"--t=tok", "${MCP_LOADER_UNSET}"}));
-  EXPECT_EQ(good.env, (std::map<std::string, std::string>{{"T", "tok"}}));
-  EXPECT_TRUE(good.inherit_env);
+  // Only "bad" and "good" reached the factory. They start in parallel, so "good" is looked up by
+  // its name.
+  ASSERT_EQ(sessions_made(), 2u) << "unusable entries start nothing";
+  const std::optional<mcp::ServerParams> good = params_of("good");
+  ASSERT_TRUE(good.has_value()) << "'good' was never started";
+  EXPECT_EQ(good->transport, "stdio");
+  EXPECT_EQ(good->args, (std::vector<std::string>{"--t=tok", "${MCP_LOADER_UNSET}"}));
+  EXPECT_EQ(good->env, (std::map<std::string, std::string>{{"T", "tok"}}));
+  EXPECT_TRUE(good->inherit_env);
   // The failed start's session is closed exactly once.
-  EXPECT_EQ(world_.closed["bad"], 1) << "a failed attempt is closed at once";
+  EXPECT_EQ(sessions_closed("bad"), 1) << "a failed attempt is closed at once";
 }
 
 // The loader starts every server at once, each under its own limit. The stuck row carries the
@@ -276,8 +293,7 @@
   const Json& stuck = result.status["servers"][1];
   EXPECT_EQ(stuck["loaded"], false);
   EXPECT_EQ(stuck["error"], "TimeoutError: server 'stuck' did not start within 1 s");
-  std::lock_guard lock(world_.mutex);
-  EXPECT_EQ(world_.closed["stuck"], 1) << "the hanging server is ended";
+  EXPECT_EQ(sessions_closed("stuck"), 1) << "the hanging server is ended";
 }
 
 // Tools call their server under the original name ("db.query"). Null arguments become {}. An error
@@ -306,14 +322,10 @@
   ToolSet kept = {result.tools[0]};
   // Replacing the load releases every tool except the one copied into kept.
   result = McpLoad{};
-  {
-    std::lock_guard lock(world_.mutex);
-    EXPECT_EQ(world_.closed["s"], 0) << "a tool still holds the server";
-  }
+  EXPECT_EQ(sessions_closed("s"), 0) << "a tool still holds the server";
   kept.clear();
-  std::lock_guard lock(world_.mutex);
-  EXPECT_EQ(world_.closed["s"], 1);
-  EXPECT_EQ(world_.closed["empty"], 1);
+  EXPECT_EQ(sessions_closed("s"), 1);
+  EXPECT_EQ(sessions_closed("empty"), 1);
 }
 
 // The global file is read first. A project entry with the same name replaces the global one. An
